Editing a long text in the input field does far more work than the visible result needs. A word move or word delete walks every word from the start of the text. Colouring compares each piece of text with the highlighter's spans one by one, and each line then searches the colour runs from the beginning. A large selection makes a box for every row, even those scrolled out of the field. The cost of these steps should follow what is near the caret or on screen, or grow about linearly with the text. Word moves, colours, hit tests and the visible picture must stay as they are.

I start with the word functions, because a key press runs them directly. `previous_word_start` and `next_word_end` both go through `each_word`, which begins at `it->first()` and tests every segment with `has_alphanumeric` until the callback returns false. For `previous_word_start` the callback stops only once a word starts at or after the offset. With the caret at the end of the text, one step to the left therefore visits the whole text to find a word that is usually a few bytes away.

The colouring has a worse shape. In `text_runs` each piece between two cuts searches `spans` from the back until it finds one that covers it. Spans listed in text order make the first pieces pass nearly the whole list, and an uncoloured piece always passes all of it. With n spans there are on the order of n pieces, so the work is quadratic. `slice_runs` repeats the pattern one level down: it restarts at the first run for every range it is asked for, so a text of many lines with many colours pays lines times runs.

The remaining places are milder. `paragraph_of` and `paragraph_at` scan the paragraphs in order, although that order is sorted. The selection code in prepaint pushes one rectangle for each full row between the first and the last, wherever the field is scrolled to. The paint loop goes on testing paragraphs after it has already passed the lower edge of the clip.

Storing word boundaries or finished runs between frames would also reduce the work, but I decide against it. Such a store has to be invalidated whenever the text, the marked range or the highlighter's answer changes, and the model would need new members for it. The waste lies in how the searches are done, so better searches remove it without any state that can go stale.

For words, ICU's iterator can already start in the middle of a text, and `following` and `previous` are all I need. For `previous_word_start` I ask for the boundary following `offset - 1`. That is the end of the segment holding the byte before the offset, which is the last segment that can start strictly before the offset. From there I step back until a segment passes `has_alphanumeric`. For `next_word_end` I find the first boundary after the offset, step back once to get the start of that segment, and walk forwards. The strict comparisons of the old callbacks are kept this way.

In "one two three" with offset 13, the end of the text, the old code visits the segments starting at 0, 3, 4, 7 and 8 and returns 8. The new code gets 13 from `following(12)` and 8 from `previous()`, accepts "three" and returns 8 after one test. In "one two" with offset 4, `following(3)` gives 4 and `previous()` gives 3. That segment is the space, so the walk goes on to 0 and returns 0, which is what the existing comment promises.

The edges need care here. An offset of 0 has no byte before it, so `previous_word_start` returns 0 before making an iterator. An offset past the end is brought down to the text's size, which cannot change the answer, since every word starts before the end. `next_word_end` returns the text's size at or past the end, as it did before. If ICU gives no iterator, the results are still 0 and the text's size. An offset inside a multi-byte character also keeps its answer, because ICU moves such an index back to the character's start and no boundary lies between the two.

For the colours I visit the pieces from left to right and keep the indices of the spans that have begun in a priority queue. Its top is the largest index, so the later span still wins where spans overlap. A span at the top whose end is not after the start of the piece is dropped for good, since later pieces start even further right. What remains on top covers the whole piece, because an end inside the text is always a cut and an end past the text reaches beyond the last piece. Sorting the indices by start makes the total about n log n.

Take a length of 10 with one span 2..6 and a mark 4..8. The cuts are 0, 2, 4, 6, 8 and 10. Under both versions the pieces 2..4 and 4..6 take the span's colour, and 4..6 and 6..8 are underlined. In the new loop the span enters the queue at 2 and leaves it at 6. If a second span 0..10 came earlier in the list, it would stay below the first in the queue and would colour the text again from 6 on, just as the backward search does. Empty or inverted spans colour nothing in either version, since they are removed as soon as they reach the top.

For the slices I replace the function with a small class, `RunCursor`, that remembers the first run not yet passed. `shape_paragraphs` asks for its ranges in text order, so going only forwards is enough, and the class comment states that requirement. The cursor must not move past a run that reaches beyond the current range, since one plain run usually spans many lines. So `take` advances the stored position only over runs that end at or before `a`, and walks the rest with a local offset. Runs of 4 and 6 bytes taken at 2..7 still give parts of 2 and 3 bytes, and a following range at 8..10 starts inside the second run and gets 2.

The paragraph searches become binary searches over orders that already hold. Starts increase through the list, tops never decrease, and within one line the left edges never decrease. `paragraph_at` keeps two special cases: a point above everything gets the very first paragraph, and a point left of a line's pieces gets that line's first piece. I keep the second case by starting the last search after the first piece, so the element before the result always exists.

In prepaint I limit the full-width rows to those that overlap the field. With rows of 24, a selection from y = 0 to y = 2400, a draw offset of 1200 and a field 120 high, the old loop makes 99 boxes between the first and the last row. The new one jumps from 24 to 1200 and makes five, at 1200, 1224, 1248, 1272 and 1296. The first and last rows are still always pushed, as they are only two. Paint clips to the same bounds, so the pixels do not change, but anything counting the painted quads would see fewer of them for a selection that runs out of view. In paint, the test against the lower edge can end the loop, because later paragraphs never have a smaller top.

One thing I rely on is that ICU reports the same word boundaries when entered in the middle as when read from the start. It is meant to, also for scripts segmented by dictionary, but a test should pin it down. I would compare both word functions with a plain forward scan at every offset of a few mixed strings: Latin with punctuation, combining marks, and Chinese or Thai. The existing word cases should pass unchanged.

For the rest, I would check `text_runs` on overlapping, nested, empty and overlong spans against a simple search per piece. I would also compare hit tests in a long single-line text, which is shaped in pieces, at points left of the text, at the joins and past the end. Finally, a selection of the whole text in a scrolled multi-line field should paint the same picture as before while its number of quads stays bounded by the field's height. `interface/benchmarks/text_input_bench.cpp` already builds both single-line and multi-line inputs, so it is probably the right place to watch the gain on long highlighted text.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <queue>
 
 #include "interface/framework/application.h"
 
@@ -92,32 +94,17 @@
 // ICU's word iterator also reports the spaces and punctuation between words as segments, and this
 // test is what drops them. U8_NEXT moves i on by a whole character and gives a negative value for
 // ill-formed bytes, which are skipped.
-bool has_alphanumeric(std::string_view text, std::size_t a, std::size_t b) {
-  auto i = static_cast<int32_t>(a);
-  while (i < static_cast<int32_t>(b)) {
+bool has_alphanumeric(std::string_view text, int32_t a, int32_t b) {
+  int32_t i = a;
+  while (i < b) {
     UChar32 c;
-    U8_NEXT(text.data(), i, static_cast<int32_t>(b), c);
+    U8_NEXT(text.data(), i, b, c);
     if (c < 0) continue;
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     auto type = u_charType(c);
     if (type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER) return true;
   }
   return false;
-}
-
-// fn(start, end) for each word, in order, until it returns false.
-template <class F>
-void each_word(std::string_view text, F&& fn) {
-  Breaks breaks(Breaks::Kind::Word, text);
-  auto* it = breaks.get();
-  if (!it) return;
-  // In "hi, you" the segments are "hi", ",", " " and "you", so fn sees (0, 2) and (4, 7). Without
-  // an iterator fn is not called, and the callers keep the default they started from.
-  int32_t a = it->first();
-  for (int32_t b = it->next(); b != icu::BreakIterator::DONE; a = b, b = it->next())
-    if (has_alphanumeric(text, static_cast<std::size_t>(a), static_cast<std::size_t>(b)) &&
-        !fn(static_cast<std::size_t>(a), static_cast<std::size_t>(b)))
-      return;
 }
 
 // The start of the UTF-8 character holding `offset` (or the offset itself).
@@ -153,28 +140,37 @@
   return n == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(n);
 }
 
-// Keeps the last word start strictly before the offset. In "one two" offset 6 gives 4, but offset
+// Finds the last word start strictly before the offset. In "one two" offset 6 gives 4, but offset
 // 4, already at a word start, gives 0. With no word before the offset the result is 0.
 std::size_t previous_word_start(std::string_view text, std::size_t offset) {
-  std::size_t found = 0;
-  each_word(text, [&](std::size_t a, std::size_t) {
-    if (a >= offset) return false;
-    found = a;
-    return true;
-  });
-  return found;
+  offset = std::min(offset, text.size());
+  if (offset == 0) return 0;
+  Breaks breaks(Breaks::Kind::Word, text);
+  auto* it = breaks.get();
+  if (!it) return 0;
+  // The segment holding the byte before the offset is the last one that can start before it. The
+  // walk goes back from that segment's end, so its cost follows the distance to the word and not
+  // the length of the text.
+  int32_t b = it->following(static_cast<int32_t>(offset - 1));
+  for (int32_t a = it->previous(); a != icu::BreakIterator::DONE; b = a, a = it->previous())
+    if (has_alphanumeric(text, a, b)) return static_cast<std::size_t>(a);
+  return 0;
 }
 
 // Takes the first word end strictly after the offset. In "one two" offset 3, the end of "one",
 // gives 7. With no word left the result is the text's end.
 std::size_t next_word_end(std::string_view text, std::size_t offset) {
-  std::size_t found = text.size();
-  each_word(text, [&](std::size_t, std::size_t b) {
-    if (b <= offset) return true;
-    found = b;
-    return false;
-  });
-  return found;
+  if (offset >= text.size()) return text.size();
+  Breaks breaks(Breaks::Kind::Word, text);
+  auto* it = breaks.get();
+  if (!it) return text.size();
+  // Stepping back from the first boundary after the offset gives the start of the segment that
+  // ends there, which is the first one whose end counts.
+  it->following(static_cast<int32_t>(offset));
+  int32_t a = it->previous();
+  for (int32_t b = it->next(); b != icu::BreakIterator::DONE; a = b, b = it->next())
+    if (has_alphanumeric(text, a, b)) return static_cast<std::size_t>(b);
+  return text.size();
 }
 
 // The two conversions are the only bridge between the model's byte ranges and the input method's
@@ -208,16 +204,24 @@
   if (marked) add(marked->start), add(marked->end);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // The pieces are visited from left to right, and `open` holds the indices of the spans begun so
+  // far. Its top is the largest index, which lets the later span win where spans overlap.
+  std::vector<std::size_t> by_start(spans.size());
+  std::iota(by_start.begin(), by_start.end(), std::size_t{0});
+  std::sort(by_start.begin(), by_start.end(),
+            [&](std::size_t x, std::size_t y) { return spans[x].range.start < spans[y].range.start; });
+  std::priority_queue<std::size_t> open;
+  auto next = by_start.begin();
+  runs.reserve(cuts.size() - 1);
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const std::size_t a = cuts[i], b = cuts[i + 1];
     TextRun run = base;
     run.len = b - a;
-    // Searching from the back lets the later span win where spans overlap.
-    for (auto s = spans.rbegin(); s != spans.rend(); ++s)
-      if (s->range.start <= a && b <= s->range.end) {
-        run.color = s->color;
-        break;
-      }
+    for (; next != by_start.end() && spans[*next].range.start <= a; ++next) open.push(*next);
+    // A span that ends by `a` covers no later piece either, so it is dropped for good. Every end
+    // inside the text is a cut, so a span that ends after `a` covers the whole piece.
+    while (!open.empty() && spans[open.top()].range.end <= a) open.pop();
+    if (!open.empty()) run.color = spans[open.top()].color;
     // The underline keeps the base colour even where a span recolours the text.
     if (marked && marked->start <= a && b <= marked->end) run.underline = framework::Underline{base.color, 1};
     runs.push_back(run);
@@ -232,12 +236,9 @@
   // Relies on paragraphs being sorted by start. The offset of a line break belongs to the line
   // before it, as the next line starts one byte later. Where two pieces of a line meet, the offset
   // belongs to the later piece.
-  const Paragraph* found = nullptr;
-  for (const auto& p : layout.paragraphs) {
-    if (p.start > offset) break;
-    found = &p;
-  }
-  return found;
+  const auto after = std::upper_bound(layout.paragraphs.begin(), layout.paragraphs.end(), offset,
+                                      [](std::size_t at, const Paragraph& p) { return at < p.start; });
+  return after == layout.paragraphs.begin() ? nullptr : &*std::prev(after);
 }
 
 // The paragraph at (x, y): the last whose top is not below y (the first
@@ -245,14 +246,18 @@
 // left is not right of x.
 const Paragraph* paragraph_at(const InputLayout& layout, float y, float x = 0) {
   if (layout.paragraphs.empty()) return nullptr;
-  const Paragraph* found = &layout.paragraphs.front();
-  for (const auto& p : layout.paragraphs) {
-    if (p.top > y) break;
-    // The first piece of a lower line is taken whatever its left edge, so an x left of all text
-    // still lands on the right line. Further pieces of that line must begin at or before x.
-    if (p.top > found->top || p.left <= x) found = &p;
-  }
-  return found;
+  // Relies on tops never decreasing through the list, nor left edges among the pieces of one line.
+  const auto& all = layout.paragraphs;
+  const auto below = std::upper_bound(all.begin(), all.end(), y,
+                                      [](float at, const Paragraph& p) { return at < p.top; });
+  if (below == all.begin()) return &all.front();
+  const auto first = std::lower_bound(all.begin(), below, std::prev(below)->top,
+                                      [](const Paragraph& p, float top) { return p.top < top; });
+  // The first piece of the line is taken whatever its left edge, so an x left of all text still
+  // lands on the right line. Further pieces of that line must begin at or before x.
+  const auto right = std::upper_bound(std::next(first), below, x,
+                                      [](float at, const Paragraph& p) { return at < p.left; });
+  return &*std::prev(right);
 }
 
 // Negative coordinates are raised to 0, so a point above or left of the paragraph picks a place at
@@ -858,24 +863,39 @@
   return {ts.font_size_px(rem), ts.line_height_px(rem), ts};
 }
 
-// The runs of [a, b) out of runs covering the whole text.
-std::vector<TextRun> slice_runs(const std::vector<TextRun>& runs, std::size_t a, std::size_t b) {
-  std::vector<TextRun> out;
-  std::size_t at = 0;
-  for (const auto& r : runs) {
-    // Intersects the run with the wanted range in offsets of the whole text. Runs of 4 and 6 bytes
-    // sliced at 2..7 give parts of 2 and 3 bytes. Runs outside the range leave nothing behind.
-    const std::size_t s = std::max(at, a), e = std::min(at + r.len, b);
-    if (s < e) {
-      TextRun part = r;
-      part.len = e - s;
-      out.push_back(part);
+// Slices the runs covering the whole text for one range after another. The ranges have to come in
+// text order, so that runs already passed are not looked at again.
+class RunCursor {
+ public:
+  // The runs are referred to, not copied, and must outlive the cursor.
+  explicit RunCursor(const std::vector<TextRun>& runs) : runs_(runs) {}
+
+  // The runs of [a, b).
+  std::vector<TextRun> take(std::size_t a, std::size_t b) {
+    // Only runs that end by `a` are passed for good. A longer one may reach into the ranges that
+    // follow, so the loop below walks on with an offset of its own.
+    while (next_ < runs_.size() && at_ + runs_[next_].len <= a) at_ += runs_[next_++].len;
+    std::vector<TextRun> out;
+    std::size_t at = at_;
+    for (std::size_t i = next_; i < runs_.size() && at < b; ++i) {
+      // Intersects the run with the wanted range in offsets of the whole text. Runs of 4 and 6
+      // bytes sliced at 2..7 give parts of 2 and 3 bytes.
+      const std::size_t s = std::max(at, a), e = std::min(at + runs_[i].len, b);
+      if (s < e) {
+        TextRun part = runs_[i];
+        part.len = e - s;
+        out.push_back(part);
+      }
+      at += runs_[i].len;
     }
-    at += r.len;
-    if (at >= b) break;
-  }
-  return out;
-}
+    return out;
+  }
+
+ private:
+  const std::vector<TextRun>& runs_;
+  std::size_t next_ = 0;  // the first run not yet passed
+  std::size_t at_ = 0;    // where that run starts in the text
+};
 
 // Unwrapped lines longer than this are shaped in pieces of about this size.
 constexpr std::size_t kPieceBytes = 512;
@@ -931,9 +951,11 @@
   std::vector<Paragraph> out;
   std::size_t start = 0;
   float top = 0;
+  // The lines and pieces below are shaped in text order, as the cursor needs.
+  RunCursor cursor(runs);
   auto shape = [&](std::size_t a, std::size_t b) {
     return window.shape_cache().shape(app.text_system(), std::string_view(text).substr(a, b - a), font_size,
-                                      line_box, slice_runs(runs, a, b), wrap);
+                                      line_box, cursor.take(a, b), wrap);
   };
   // Runs at least once, so an empty text still gives one empty line for the caret to stand on. A
   // trailing break gives one as well: "a\n" has lines starting at 0 and 2.
@@ -1084,7 +1106,12 @@
       rect(a.x, a.y, e.x, a.y + b);
     } else {
       rect(a.x, a.y, w, a.y + b);
-      for (float y = a.y + b; y < e.y; y += b) rect(0, y, w, y + b);
+      // Of the rows between, only those that overlap the field get a box. Rows wholly above it are
+      // jumped over in one step, and the loop ends at the field's lower edge.
+      const float view_top = pre_.draw_offset.y, view_bottom = view_top + h;
+      float y = a.y + b;
+      if (y < view_top) y += b * std::floor((view_top - y) / b);
+      for (; y < e.y && y < view_bottom; y += b) rect(0, y, w, y + b);
       rect(0, e.y, e.x, e.y + b);
     }
   } else {
@@ -1109,7 +1136,9 @@
     // up with them.
     const float y = bounds.origin.y + p.top - pre_.draw_offset.y;
     const float x = bounds.origin.x + p.left - pre_.draw_offset.x;
-    if (y > visible.origin.y + visible.size.height || y + p.line->size().height < visible.origin.y) continue;
+    // Tops never decrease, so below the lower edge nothing is left to paint.
+    if (y > visible.origin.y + visible.size.height) break;
+    if (y + p.line->size().height < visible.origin.y) continue;
     if (x > visible.origin.x + visible.size.width || x + p.line->size().width < visible.origin.x) continue;
     window.paint(framework::TextPrim{p.line, {x, y}});
   }
